The planted-leader tests check the chance table by itself, and they check elections with rolls that lie far from the chance in question. They would therefore still pass if an election compared its roll with a slightly wrong chance, left out the months waited, or treated a roll equal to the chance as a win. Please cover the boundary: for several waits and ranks, including one where the 95 percent cap applies, a roll one below the chance wins and a roll equal to it loses. This should hold in the month's election and in a succession.

The fixture decides an election's outcome by seeding the generator. `NextRoll` looks for a seed whose first whole number is below 20 when the plant should win. When he should lose, it looks for a number of 95 or more, followed by a float that decides between prison and the way home. Both ranges are deliberately wide of the chances, so a test can say "he wins" or "he loses" without knowing the percentage.

That is convenient for tests about what happens after an election, but it leaves a gap. `BaseByMonthsPlusTwicetheRankUpTo95` pins `GetElectionChance` as a pure function. The election cases pin the consequences of winning and losing. The link between the two, namely that the election really compares its roll with that chance, is hardly checked.

A concrete input shows this. Take a plant who has waited six months and has rank 4, so his chance is 55 plus 8, which is 63. With `NextRoll(true)` the roll is at most 19, and he would win with a chance of 63, of 53 or even of 20. With `NextRoll(false)` the roll is at least 95, and he would lose with any of them. If the election forgot the months and worked with 53, neither seed would notice.

With an exact roll the same plant tells the two apart. A roll of 62 is below 63, so he must win, whereas an election working with 53 would make him lose. A roll of 63 must lose, whereas an election that is too generous by one point, or that compares with "less than or equal", would let him win. These two rolls enclose the chance completely, so no third roll is needed for a given wait and rank.

The lost-election test comes closest to the boundary today, because it sets twelve months and rank 10, which gives exactly 95. Its seed only has to produce something from 95 to 99, however. If the first matching seed happens to give 97, a wrong comparison at 95 goes unseen. The case therefore depends on which seed comes first, and nothing in the test says which one that is.

I add a second seeding helper, `NextRollIs`, which takes the roll itself and, like the existing one, the choice between prison and the way home. I leave the conditions inside `NextRoll` alone. Tightening them would select other seeds for the existing tests, and later draws, probably including the names of successors, would change with them. I only put a comment there that says for which chances its rolls are safe: 20 to 95.

`NextRollIs` always constrains the float as well, even for a win, where the prison question does not arise. This costs a few more seeds in the search and has no other meaning. An exact roll together with a float below 0.3 turns up about once in 330 seeds, so the search stays short.

The waits and ranks also need a way into the target's record. The lost-election test writes `plantedMonths` and `plantedLeader->rank` directly, and the new cases need the same two assignments, so I move them into `SetPlant`. I do not fold them into `PlantAlphaInBravo` as default arguments. Other tests rely on that helper leaving the freshly planted record as the service made it, and a helper that writes zero months would hide a service that forgets to.

For the cases themselves I considered a loop in one test, as the lost-election test does. That loop has to restore countries, ranks and messages after each round, and a won election would add a corrupted BRAVO to clean up. A value-parameterised suite is simpler here: `PlantRollTest` derives from `PlantTest`, each case gets a fresh world, and the counters for won and lost plants start again from zero. The price is a few more world set-ups.

I choose four pairs of wait and rank. Rank 4 after 0, 6 and 12 months gives 53, 63 and 83, so each base of the table takes part and the rank always contributes. The fourth pair is twelve months with rank 12, where 75 plus 24 makes 99 and the cap brings it down to 95. A roll of 95 must lose there, although an uncapped sum would win. Rank 10 would not show this, because it reaches 95 without the cap.

The expected chance is written as a number in each case, and `SetUp` compares it with `GetElectionChance` before the election takes place. If somebody changes the table on purpose, that assertion fails first and explains the failure. Computing the expected value only from the service would be weaker, since a wrong table and an election using it would then agree with each other.

Both paths to power deserve the same treatment. The month's election is driven by awaiting `ProcessIfPlantedLeader`. The succession starts with `ReplaceLeader`, and the roll falls when the old leader's exit has finished. I seed after `ReplaceLeader`, so that anything drawn when the exit begins does not use up the chosen roll. This relies on the exit itself drawing nothing from the generator before the plant's roll, which is probably so but still has to be confirmed by running the cases.

A lost succession takes longer, because the imprisoned plant is dealt with before the successor appears. The test therefore runs frames until BRAVO has a leader again, with a limit of 600 frames. The shared check then asserts that there is a leader before it reads anything else, so a successor who never arrives gives a clear failure and not a crash. I always choose prison for the lost cases, because a plant who goes home would involve the ranks of other corrupted leaders, which is a separate question.

The checks stay close to the outcome. After a win, BRAVO is corrupted and led by the plant, its record holds no plant any more, and only the success counter has moved. After a loss, BRAVO is democratic, its record holds no plant, it has one prisoner, and only the failure counter has moved. I leave message texts and raised events out, since they do not depend on where the boundary lies. The conditions and checks of the existing tests stay as strict as they are.

@@ -1,6 +1,6 @@
 // Planted leaders and leader swaps: the chance table, the candidates, a plant's election
-// won and lost on both paths (the month's election and a succession), and the swap's
-// price and effects.
+// won and lost on both paths (the month's election and a succession), also by the rolls
+// next to his chance, and the swap's price and effects.
 #include "CovertFixture.h"
 #include "core/EventManager.h"
 #include "engine/assets/Assets.h"
@@ -50,19 +50,69 @@
     events_.clear();
     return plant;
   }
+  // Gives the plant waiting in that country this many months of waiting and this rank.
+  void SetPlant(const char* f, int months, int rank) {
+    C(f)->data->plantedMonths = months;
+    C(f)->data->plantedLeader->rank = rank;
+  }
   // Seeds the generator so that the next plant roll (an int in 0..99) wins or loses, and a
   // lost plant is imprisoned (a float below 0.3) or sent back.
   static void NextRoll(bool win, bool imprison = false) {
     const std::uint32_t seed = SeedWhere([&] {
       const int roll = engine::Random::Range(0, 100);
+      // Wide of any chance from 20 to 95; NextRollIs gives the rolls next to one.
       if (win) return roll < 20;
       return roll >= 95 && (engine::Random::Range(0.0f, 1.0f) < 0.3f) == imprison;
     });
     engine::Random::InitState(seed);
   }
+  // Likewise, with the plant roll itself given.
+  static void NextRollIs(int wanted, bool imprison = false) {
+    const std::uint32_t seed = SeedWhere([&] {
+      const int roll = engine::Random::Range(0, 100);
+      return roll == wanted && (engine::Random::Range(0.0f, 1.0f) < 0.3f) == imprison;
+    });
+    engine::Random::InitState(seed);
+  }
   static long long Stat(StatNames s) { return PlayerLogService::GetStat(s); }
   std::vector<StateChangeEvent> events_;
   EventManager::Subscription listening_;
+};
+
+// A plant's months of waiting and rank, and the chance they give him.
+struct PlantWait {
+  int months, rank, chance;
+};
+
+// ALPHA's leader waiting in BRAVO with the months and rank of the case; a fresh world for
+// each case.
+class PlantRollTest : public PlantTest, public ::testing::WithParamInterface<PlantWait> {
+ protected:
+  void SetUp() override {
+    PlantTest::SetUp();
+    const PlantWait& wait = GetParam();
+    const WorldLeaderData plant = PlantAlphaInBravo();
+    plantName_ = plant.firstname + " " + plant.lastname;
+    SetPlant("BRAVO", wait.months, wait.rank);
+    ASSERT_EQ(PlantLeaderService::GetElectionChance(wait.months, wait.rank), wait.chance);
+  }
+  void ExpectWon() {
+    ASSERT_TRUE(L("BRAVO"));
+    EXPECT_EQ(C("BRAVO")->GetMyState(), PS::CORRUPTED);
+    EXPECT_EQ(L("BRAVO")->GetFullName(), plantName_);
+    EXPECT_FALSE(C("BRAVO")->data->plantedLeader);
+    EXPECT_EQ(Stat(StatNames::PlantSuccess), 1);
+    EXPECT_EQ(Stat(StatNames::PlantFailed), 0);
+  }
+  void ExpectLost() {
+    ASSERT_TRUE(L("BRAVO"));
+    EXPECT_EQ(C("BRAVO")->GetMyState(), PS::DEMOCRATIC);
+    EXPECT_FALSE(C("BRAVO")->data->plantedLeader);
+    EXPECT_EQ(C("BRAVO")->data->prisoners.size(), 1u);
+    EXPECT_EQ(Stat(StatNames::PlantSuccess), 0);
+    EXPECT_EQ(Stat(StatNames::PlantFailed), 1);
+  }
+  std::string plantName_;
 };
 
 TEST(PlantChance, BaseByMonthsPlusTwicetheRankUpTo95) {
@@ -138,8 +188,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const WorldLeaderData plant = PlantAlphaInBravo();
-    C("BRAVO")->data->plantedLeader->rank = 10;
-    C("BRAVO")->data->plantedMonths = 12;
+    SetPlant("BRAVO", 12, 10);
     const std::string democrat = L("BRAVO")->GetFullName();
     c.arrange();
     NextRoll(false, c.imprison);
@@ -171,6 +220,46 @@
   }
 }
 
+// The roll is held against the plant's own chance: one below it wins, the chance itself
+// loses, in the month's election and in a succession alike.
+TEST_P(PlantRollTest, TheMonthsElectionIsWonOneBelowTheChance) {
+  NextRollIs(GetParam().chance - 1);
+  EXPECT_TRUE(Await(PlantLeaderService::ProcessIfPlantedLeader(C("BRAVO"), true)));
+  ExpectWon();
+}
+
+TEST_P(PlantRollTest, TheMonthsElectionIsLostAtTheChance) {
+  NextRollIs(GetParam().chance, true);
+  EXPECT_FALSE(Await(PlantLeaderService::ProcessIfPlantedLeader(C("BRAVO"), true)));
+  ExpectLost();
+}
+
+TEST_P(PlantRollTest, ASuccessionIsWonOneBelowTheChance) {
+  C("BRAVO")->ReplaceLeader(PS::DEMOCRATIC);
+  NextRollIs(GetParam().chance - 1);
+  FinishExits();
+  engine::FrameLoop::RunFrame(1.0 / 60);
+  ExpectWon();
+}
+
+TEST_P(PlantRollTest, ASuccessionIsLostAtTheChance) {
+  C("BRAVO")->ReplaceLeader(PS::DEMOCRATIC);
+  NextRollIs(GetParam().chance, true);
+  FinishExits();
+  // The successor comes after the prisoner's portrait.
+  for (int i = 0; i < 600 && !L("BRAVO"); ++i) engine::FrameLoop::RunFrame(1.0 / 60);
+  ExpectLost();
+}
+
+// The last one's 75 + 24 is cut to 95, so he loses on 95 too.
+INSTANTIATE_TEST_SUITE_P(Waits, PlantRollTest,
+                         ::testing::Values(PlantWait{0, 4, 53}, PlantWait{6, 4, 63}, PlantWait{12, 4, 83},
+                                           PlantWait{12, 12, 95}),
+                         [](const ::testing::TestParamInfo<PlantWait>& info) {
+                           return "Months" + std::to_string(info.param.months) + "Rank" +
+                                  std::to_string(info.param.rank);
+                         });
+
 // Mend: with no leader piece to be had the plant neither wins nor counts; it keeps waiting
 // and the caller makes its ordinary successor.
 TEST_F(PlantTest, APlantWithoutAPieceKeepsWaiting) {
